A block reply that the service tests push to the desktop has a correct header, but its points are all zero. A test can count the points that arrive, but it cannot tell one point, block or table from another, so contents that were swapped, shifted or blanked on the way look right.

Please make `BlockReply`, and therefore `PushBlock`, fill the points with a steady recording: a time every 100 ms that continues from block to block, and a value that identifies the table. The same arguments must always give the same bytes, and the header and size of the reply must stay as they are.

`BlockReply` builds a `CScrRecBlock`, gives it a block number, a table and one signal, sets the point count, closes it if asked and copies out the used part. Nothing in that sequence writes a point. The block class declares that it starts with zeroed bytes, so what follows the header in the reply is a run of zeros whose length depends on `points`.

That is enough for a test that only counts points. It is too little for a test that wants to know whether the right points arrived. If the desktop side hands over a block with two points exchanged, or with the contents of another block under the right header, the bytes after the header are the same zeros as before. A comparison with the expected reply then passes although the data is wrong.

The block header declares the layout of a point: a little-endian u32 in milliseconds since the recording started, followed by one IEEE single per signal. `BlockReply` always passes a signal count of 1, so a point takes 8 bytes here. With a 12-byte header in a 1,024-byte block, a full block holds (1024 - 12) / 8 = 126 points.

I want the contents to be a pure function of the table, the block number and the point's place in the block. The tests push the same block more than once with a growing count, for example 4 points and then 7 for block 0 of table 0. On the real instrument the second copy repeats the first points and adds new ones. A running counter or a random source would break that property, and it would also stop a test from calling `BlockReply` again to get the expected bytes.

So I number the points through the whole table: the block number times 126, plus the place in the block, plus 1. The time is that number times 100 ms. This treats every earlier block as full, which is how the block header describes the ring, where a block is filled before the next one starts. The first point of block 1 therefore comes 100 ms after the last possible point of block 0.

Starting the numbering at 1 is deliberate. If it started at 0, the first point of block 0 in table 0 would have time 0 and value 0, which is exactly what an unwritten point looks like. With the extra 1, every point has a time above zero, so a blanked point can always be recognised.

The value is the table number times 1000, plus the point number modulo 1000. Values of table 0 lie from 0 to 999 and those of table 1 from 1000 to 1999, so the ranges of two tables do not overlap. The value repeats after 1000 points, but the time next to it does not repeat within the range of block numbers. For the 128 tables that the script channel allows, these whole numbers are small enough for a single to hold them exactly.

Take `BlockReply(2, 0, 3, false)`. Today it gives 36 bytes, of which the last 24 are zero. With the points filled, the size is still 36, the times are 100, 200 and 300, and the values are 2001, 2002 and 2003. The first point is stored as 64 00 00 00 for the time and 00 20 FA 44 for the value.

For `BlockReply(0, 4, 10, true)` the point numbers run from 505 to 514, because 4 times 126 is 504. The times go from 50500 to 51400 ms and the values from 505 to 514. If the desktop mixed this block up with block 0 of the same table, the first time would be 100 instead of 50500, and a test could see the mistake at once.

I could write through `GetPoint` on the block before copying it. That function is declared without a check against the point count, so the loop bound would have to be right for any `points` a test passes. Filling the copied bytes is safer: the loop stops when a whole point no longer fits into the buffer, whatever `SetNumPoints` does with a count that is too large. With zero points only the header is there and the loop does not run.

The arithmetic stays within 32 bits. The largest block number, 65535, with the last place in the block gives point number 8,257,536, and its time of 825,753,600 ms fits into a u32. Block numbers wrap after 65535, and a block numbered 0 after the wrap gets the same contents as the first one. That follows from depending on the arguments alone, and I accept it for a test stand-in.

Writing a point needs a 32-bit writer and a way to store a float. The 32-bit writer exists, but it is named for scripts, and next to it is `PutScriptU16`, whose body is identical to that of `PutU16At` further down. I keep one set of little-endian writers inside `svctest`, where `Bytes` is declared, and call them `PutU32At` and `PutU16At`. `RecordingScript` switches to these names and writes the same bytes. A small `PutFloatAt` copies the bits with `std::memcpy`, which needs `<cstring>`.

No caller has to change, because the signatures of `BlockReply` and `PushBlock` stay as they are, and so do the header fields and the reply size. Tests that look at the table, block number, point count or closed flag get what they get today. Only a test that expects zero bytes in the points would notice. That is improbable, but it still has to be checked.

A test for this should decode one reply and check a time and a value, including a block number above 0 so that the continuation between blocks is covered. It should also check that the bytes of a 4-point reply after the header equal the first 32 point bytes of a 7-point reply for the same block. Finally, a test with a data observer can compare the block it receives with a fresh `BlockReply`, a comparison that now covers the contents too.

@@ -5,10 +5,15 @@
  * peer's list. Documents come from a store that registers itself as the program's document opener,
  * so code under test that opens a path gets the same object the test holds. That registration is
  * global, so the store must outlive whatever may still open documents.
+ *
+ * The points of a block reply hold a steady recording that follows from the table, the block number
+ * and the place in the block alone. A test can therefore build the same reply again and compare it
+ * with what arrived, and a block read again with more points starts with the points it had before.
  */
 #include "service_test_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 // Fontconfig keeps its caches for the life of the process.
@@ -18,22 +23,30 @@
     return "leak:libfontconfig\n";
 }
 
+namespace svctest {
+
 namespace {
 
 // Writes the low byte first: 32760 (0x7FF8) becomes F8 7F 00 00. The buffer must already reach at
 // + 4.
-void PutScriptU32(Bytes& b, size_t at, uint32_t v) {
+void PutU32At(Bytes& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-void PutScriptU16(Bytes& b, size_t at, uint16_t v) {
+void PutU16At(Bytes& b, size_t at, uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The bits of an IEEE single, low byte first as well: 1.0 (0x3F800000) becomes 00 00 80 3F.
+void PutFloatAt(Bytes& b, size_t at, float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a recorded value takes four bytes");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutU32At(b, at, bits);
+}
+
 }  // namespace
-
-namespace svctest {
 
 Bytes RecordingScript() {
     Bytes code;
@@ -42,9 +55,9 @@
         // = 16 bytes, eight take 24, and none leaves the bare header. The length written at offset
         // 4 leaves the header out.
         Bytes r(8 + 8 * ((2 * payload.size() + 7) / 8), 0);
-        PutScriptU32(r, 0, op);
-        PutScriptU32(r, 4, static_cast<uint32_t>(r.size() - 8));
-        for (size_t i = 0; i < payload.size(); ++i) PutScriptU16(r, 8 + 2 * i, payload[i]);
+        PutU32At(r, 0, op);
+        PutU32At(r, 4, static_cast<uint32_t>(r.size() - 8));
+        for (size_t i = 0; i < payload.size(); ++i) PutU16At(r, 8 + 2 * i, payload[i]);
         code.insert(code.end(), r.begin(), r.end());
     };
     record(32760, {1, 0, 0, 0});
@@ -89,15 +102,6 @@
     return static_cast<int>(std::count_if(received.begin(), received.end(),
                                           [id](const auto& m) { return m.first == id; }));
 }
-
-namespace {
-
-void PutU16At(Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
-}
-
-}  // namespace
 
 Bytes StatusRecord(const Status& s) {
     // A fixed part of 28 bytes, then 8 per table, of which the three values fill 6. With two
@@ -123,6 +127,42 @@
     return b;
 }
 
+namespace {
+
+// A point of one signal: a u32 time in milliseconds, then one IEEE single.
+constexpr size_t kPointSize = 8;
+// The points of a full block: (1024 - 12) / 8 = 126.
+constexpr uint32_t kPointsPerBlock =
+    (CScrRecBlock::kBlockSize - CScrRecBlock::kHeaderSize) / kPointSize;
+constexpr uint32_t kPointIntervalMs = 100;
+// Each table has a range of values of this width: table 0 from 0, table 1 from 1000 and so on.
+constexpr uint32_t kValueSpan = 1000;
+
+struct RecordedPoint {
+    uint32_t time;  // milliseconds since the recording started
+    float value;
+};
+
+// Point i of a block, as if every block before it had been filled. Block 4 of table 0 starts with
+// point number 505: time 50500, value 505.
+RecordedPoint PointAt(uint16_t table, uint16_t block, uint32_t i) {
+    // Counted from 1, so that no point has time 0 and looks like one never written.
+    const uint32_t n = block * kPointsPerBlock + i + 1;
+    return {n * kPointIntervalMs, static_cast<float>(table * kValueSpan + n % kValueSpan)};
+}
+
+// Fills every whole point that the image has room for after its header.
+void FillPoints(Bytes& image, uint16_t table, uint16_t block) {
+    size_t at = CScrRecBlock::kHeaderSize;
+    for (uint32_t i = 0; at + kPointSize <= image.size(); ++i, at += kPointSize) {
+        const RecordedPoint p = PointAt(table, block, i);
+        PutU32At(image, at, p.time);
+        PutFloatAt(image, at + 4, p.value);
+    }
+}
+
+}  // namespace
+
 Bytes BlockReply(uint16_t table, uint16_t block, uint16_t points, bool closed) {
     CScrRecBlock b;
     // SetData takes the block number before the table, the reverse of this function's order.
@@ -134,6 +174,8 @@
     const uint16_t size = b.CopyBlock(&copy);
     Bytes out(copy, copy + size);
     delete[] copy;
+    // The copy ends with the last point, so its size tells how many there are to fill.
+    FillPoints(out, table, block);
     return out;
 }
 
